The save benchmark's times and ratios are taken over all iterations together, so one stalled write or sync can move `time_ratio` or `durable_ratio` far enough to change which writer looks faster. Nothing in the results shows that this happened. I want the benchmark to also report, for each writer, a typical time that a single outlier does not move and a measure of how far its iterations lie apart. The four time ratios need an equally robust form. Times with syncing included should get the same treatment. The present counters must keep their names and meaning.

`Totals` keeps only running sums for time. `Add` adds `run.seconds` to `seconds`, the loop adds the measured sync to `syncSeconds`, and the individual iteration times are gone after that. The ratios are then quotients of those sums: `time_ratio` is `mine.seconds / theirs.seconds`, and `durable_ratio` puts `theirs.seconds + theirs.syncSeconds` in the denominator. Whatever happens in one iteration goes into these numbers in full.

That is a poor fit for what is measured. Each timed call ends in file system work, and for the library and the floor a separate `Sync` is timed on top. The duration of such calls depends on what else the disk is doing, so an occasional stall much longer than a normal write is to be expected. A sum has no way to discount it, and the result gives no hint that it is there.

An example shows how bad it can get. Suppose there are six iterations, `DoSave` takes 150 ms in each, and the library takes 100 ms in five of them and 700 ms in one. The sums are 900 ms and 1200 ms, so `time_ratio` is 0.75 and `DoSave` appears to be the faster writer. In five iterations out of six it was slower by half. The reader of that number draws the wrong conclusion.

With the new counters the same input gives a library median of 100 ms and a module median of 150 ms. The ratios per iteration are 1.5 five times and about 0.21 once, so their median is 1.5. The library's spread is (700 - 100) / 100, which is 6, while the module's spread is 0. `time_ratio` still says 0.75, and the disagreement between it and `time_ratio_median`, together with the spread, tells the reader what happened.

The first thing this needs is the individual times, so `Totals` gets two vectors beside its sums. `times` holds the write alone, and `durableTimes` holds the write plus its sync. I keep the sums rather than deriving them from the vectors, because the present counters are computed from them and must not change. Anyone comparing new results with older ones still finds the same names with the same definitions.

The durable time has to be formed per iteration, because the median of a sum is not the sum of two medians. For that reason `Add` takes the sync time as a second argument, and the loop measures the sync before it calls `Add`. For `DoSave` the argument is 0, since it syncs the file and folder itself. Its two vectors are therefore equal, and its `syncSeconds` stays 0 as it does today.

For the ratios I see two candidates: the quotient of two medians, or the median of the quotients taken iteration by iteration. I prefer the second. Each iteration runs all three writers one after another, so the two times in one quotient come from nearly the same moment. If the disk slows down in the course of the benchmark, both sides of a quotient slow down with it, whereas two separate medians may come from different moments.

I also considered reporting the minimum, which is a common choice for pure computation. It fits less well here, because writing to the file system is part of the cost being compared, and the luckiest iteration is not what a user of `DoSave` gets. The library's own repetition statistics are another route, but they aggregate over whole runs of a benchmark. Each such run would still contain the sums, and the pairing within an iteration would be lost.

For the spread I take the slowest time minus the fastest, divided by the median. A standard deviation over a handful of values says little, while the range is easy to read and reacts to a single stall, which is exactly its purpose. Dividing by the median makes it a plain number, so cases whose times differ by orders of magnitude can be judged by the same eye.

An even number of iterations has no single middle value, so `Median` averages the two middle ones. This also marks the limit of the method. With six times, one or two stalls leave the median untouched, but three at 700 ms beside three at 100 ms give 400 ms. At that point the spread is 1.5, so the result still warns the reader, even though the median is no longer typical.

The empty case needs care. If the benchmark is marked as failed before its first iteration, there are no times at all, and the code after the loop probably still runs. Indexing the middle of an empty vector would be undefined behaviour, so `Median` returns 0 for it, and `Spread` returns 0 before it dereferences anything. `MedianRatio` needs no check of its own: it builds an empty vector and hands it to `Median`.

Storing times must not disturb the heap figures, because allocations are what the peak measurement counts. `Measure` takes its baseline just before the write starts and reads the peak right after it ends. The vectors grow only in `Add`, which runs outside any measured call, so their memory is either part of the baseline or not there yet. Copying and sorting happen after the last iteration. The peak counters therefore keep their meaning.

Five series need the same two counters, so a small `ReportTimes` builds the names from a prefix: module, library and floor, then the library and the floor again with their sync included. The four ratio counters carry the present ratio's name with `_median` appended. The output gains fourteen counters in total, which makes the console table wider. The comment at the top has to explain them, since it is where the existing counters are defined.

What deserves checking is mostly arithmetic. One value should be its own median with a spread of 0, two values should give their mean, and order of arrival must not matter. The example above should give 1.5 for the median ratio next to 0.75 for `time_ratio`. In real output, `library_synced_median_ms` can never be below `library_median_ms`, because every durable time is at least the plain time of the same iteration. That is a quick check that the sync is added to the right writer.

@@ -6,6 +6,14 @@
 // DoSave syncs the file and its folder, the library and the floor do not:
 // the *_synced_ms counters add what syncing their file and folder afterwards
 // takes, so durable_ratio and to_durable_floor compare at equal durability.
+// These times and ratios are taken over all iterations together, so a single
+// stalled write or sync moves them. Three more kinds of counter show that:
+//   *_median_ms  the middle one of a writer's times, with *_synced_median_ms
+//                including the sync afterwards;
+//   *_spread     the slowest time less the fastest, as a share of the median:
+//                near 0 for a quiet disk, 1 and more for a run to distrust;
+//   *_median     after a ratio's name, the middle one of that ratio's values
+//                taken iteration by iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +30,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OVRAGLTFDocument.h"
 #include "OVRAGLTFEntryPoints.h"
@@ -89,6 +98,34 @@
   write();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), double(g_peak.load() - before)};
+}
+
+// --- Figures that one stalled iteration does not decide --------------------
+
+// The middle value, or the mean of the two middle ones of an even count; 0 for
+// no values, which is what a save failing before the first iteration leaves.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far the slowest time lies from the fastest, as a share of the median.
+double Spread(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return (*slowest - *fastest) / Median(times);
+}
+
+// The median of the ratios of each iteration. Both times of a ratio come from
+// the same iteration, so a disk that slows down over the run slows both.
+double MedianRatio(const std::vector<double>& mine, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  const size_t count = std::min(mine.size(), others.size());
+  ratios.reserve(count);
+  for (size_t i = 0; i < count; ++i) ratios.push_back(mine[i] / others[i]);
+  return Median(std::move(ratios));
 }
 
 // --- Equal models, one of each type --------------------------------------
@@ -166,11 +203,23 @@
   double seconds = 0;
   double syncSeconds = 0;  // syncing afterwards, for the writers that do not
   double peakBytes = 0;
-  void Add(const Measured& run) {
+  std::vector<double> times;         // the write alone, one per iteration
+  std::vector<double> durableTimes;  // the write and its sync afterwards, one per iteration
+  // `sync` is what syncing afterwards took, 0 for the writer that syncs itself.
+  void Add(const Measured& run, double sync) {
     seconds += run.seconds;
+    syncSeconds += sync;
     peakBytes = std::max(peakBytes, run.peakBytes);
+    times.push_back(run.seconds);
+    durableTimes.push_back(run.seconds + sync);
   }
 };
+
+// The median and the spread of one series of times, as counters named after it.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = 1e3 * Median(times);
+  state.counters[name + "_spread"] = Spread(times);
+}
 
 // With `replace`, each write replaces the file of the previous one, as saving
 // over an existing file does; otherwise the target is removed first, untimed.
@@ -213,9 +262,11 @@
       const size_t which = (first + k) % 3;
       if (!replace) std::filesystem::remove(path);
       const Measured run = Measure(writers[which]);
-      totals[which].Add(run);
+      double sync = 0;  // stays 0 for DoSave, which has synced already
       if (which == 0) module = run;
-      else totals[which].syncSeconds += Measure([&] { Sync(path, folder); }).seconds;
+      else sync = Measure([&] { Sync(path, folder); }).seconds;
+      // Storing the times allocates, so it happens outside what is measured.
+      totals[which].Add(run, sync);
     }
     first = (first + 1) % 3;
     state.SetIterationTime(module.seconds);
@@ -233,6 +284,15 @@
   state.counters["durable_ratio"] = mine.seconds / (theirs.seconds + theirs.syncSeconds);
   state.counters["to_floor"] = mine.seconds / floor.seconds;
   state.counters["to_durable_floor"] = mine.seconds / (floor.seconds + floor.syncSeconds);
+  ReportTimes(state, "module", mine.times);
+  ReportTimes(state, "library", theirs.times);
+  ReportTimes(state, "floor", floor.times);
+  ReportTimes(state, "library_synced", theirs.durableTimes);
+  ReportTimes(state, "floor_synced", floor.durableTimes);
+  state.counters["time_ratio_median"] = MedianRatio(mine.times, theirs.times);
+  state.counters["durable_ratio_median"] = MedianRatio(mine.durableTimes, theirs.durableTimes);
+  state.counters["to_floor_median"] = MedianRatio(mine.times, floor.times);
+  state.counters["to_durable_floor_median"] = MedianRatio(mine.durableTimes, floor.durableTimes);
   state.counters["module_peak_MiB"] = mine.peakBytes / (1 << 20);
   state.counters["library_peak_MiB"] = theirs.peakBytes / (1 << 20);
   state.counters["peak_ratio"] = mine.peakBytes / theirs.peakBytes;
